In the sprite put-away test, each case carries a `closedByPress` flag beside its gesture, although the gesture alone decides the answer. The swipe and wheel cases set the flag too, but nothing checks it there, so a wrong value would go unnoticed. Each case should be described by its name and gesture only, with the present expectations for press and release kept as strict as they are.

`PutAway` holds a name, a `gesture` and the bool `closedByPress`. The bool is read in the switch arm that `PressOnItem` and `TapBeside` share, where it is the expected value of `UIItemDisplay::IsAnimating` between `Press` and `Release`. In that arm the gesture already determines it: a press on the picture starts the fade out at once, while a press beside it waits for the release. The same arm also picks the press position by comparing `c.gesture` with `PutAway::PressOnItem`, so one distinction is expressed twice, once as a comparison and once as table data.

The flag is worse for the other two gestures. The `SwipeBeside` and `Wheel` rows supply a value, but the arm that reads it does not run for them. If the `Wheel` row said true instead of false, the test would behave exactly the same, and a reader would take away a false statement about the wheel. The field's comment, "else by what follows it", does not fit the wheel either, because a wheel action has no press for anything to follow.

I drop the field and give `PressOnItem` and `TapBeside` an arm each. One arm presses at `kCenter` and expects `IsAnimating` to be true, the other presses at `kBeside` and expects it to be false, and both then call `Release`. The smaller step would be to keep the shared arm and compare `IsAnimating` with `c.gesture == PutAway::PressOnItem`. That removes the field, but it leaves two conditions on the gesture inside an arm that the switch has already selected by gesture. Separate arms repeat the `Release` and `break` lines, which is a low price for being able to read each gesture from top to bottom, as `SwipeBeside` already can be. The comment that explained the difference between the two taps becomes the failure message of each expectation.

Take the row `PutAway{"PressOnItem", PutAway::PressOnItem, true}`. Today it presses at `kCenter` and compares `IsAnimating` with true; afterwards the row is `PutAway{"PressOnItem", PutAway::PressOnItem}`, and the same press is followed by `EXPECT_TRUE`. The `TapBeside` row presses at `kBeside` and compares with false today, and meets `EXPECT_FALSE` afterwards. A contradictory row such as a wheel case with the flag set to true compiles and passes today; afterwards it no longer compiles, because the struct has no third member to initialise.

The comment above the struct describes the flag, so it has to change as well and now speaks of the gesture. The row names stay as they are, so the generated test names do too. The number of frames stepped per gesture is also the same, since each tap still takes one `Press` and one `Release`. No new test is needed: the four existing cases already pin down when the fade out starts, and their checks stay equally strict.

@@ -112,12 +112,11 @@
   EXPECT_NEAR(shown.x / effects.vignette->radii[0]->localScale().x, 0.35f, 1e-4f);
 }
 
-// How a shown sprite item is put away: the frame the fade out starts in, and whether
-// the press or the release (or the swipe) did it.
+// The gesture that puts a shown sprite item away. The test's switch performs it and checks which
+// of its steps starts the fade out.
 struct PutAway {
   const char* name;
   enum Gesture { PressOnItem, TapBeside, SwipeBeside, Wheel } gesture;
-  bool closedByPress;  // else by what follows it
 };
 // Found by GoogleTest through the parameter's namespace; without it a failure would print the
 // struct as raw bytes.
@@ -141,11 +140,13 @@
 
   switch (c.gesture) {
     case PutAway::PressOnItem:
+      Press(kCenter);
+      EXPECT_TRUE(UIItemDisplay::IsAnimating) << "a press on the picture closes at once";
+      Release();
+      break;
     case PutAway::TapBeside:
-      Press(c.gesture == PutAway::PressOnItem ? kCenter : kBeside);
-      // Tells the two taps apart: a press on the picture closes at once, a press beside it waits
-      // for the release.
-      EXPECT_EQ(UIItemDisplay::IsAnimating, c.closedByPress);
+      Press(kBeside);
+      EXPECT_FALSE(UIItemDisplay::IsAnimating) << "a press beside it waits for the release";
       Release();
       break;
     case PutAway::SwipeBeside:
@@ -180,10 +181,10 @@
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Gestures, SpritePutAwayTest,
-                         ::testing::Values(PutAway{"PressOnItem", PutAway::PressOnItem, true},
-                                           PutAway{"TapBeside", PutAway::TapBeside, false},
-                                           PutAway{"SwipeBeside", PutAway::SwipeBeside, false},
-                                           PutAway{"Wheel", PutAway::Wheel, false}),
+                         ::testing::Values(PutAway{"PressOnItem", PutAway::PressOnItem},
+                                           PutAway{"TapBeside", PutAway::TapBeside},
+                                           PutAway{"SwipeBeside", PutAway::SwipeBeside},
+                                           PutAway{"Wheel", PutAway::Wheel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIItemTest, ClosingTriggersWaitForTheFadeAndShowDuringAFadeStartsNoOther) {
